On a plot with several activities, the guide's markers can end up with the wrong one. A goal standing over a candy tree is kept by a barbell elsewhere on the plot, so the arrow leads to one activity and another completes the goal. A pen placed directly on the ground that already has a goal is passed over when the plot's source is built.

A marker should belong to the activity it stands on, and to another free one on the plot only if that activity cannot take it. A marker on a pen should be the pen's alone, and such a pen should be able to carry both a goal and a source.

A guide marker has two owners in practice: the object it stands on, which decides where the arrow points, and the activity that keeps a reference to it, which completes a goal or maintains a food source's empty flag. MarkerObject picks the first by walking the ground's children in order. HandTo picks the second by searching the whole ground for one kind of activity at a time. Nothing connects the two searches, so they can disagree once the plot carries more than a single activity.

Take a ground whose first child is a candy tree and whose second is a barbell, and build a Minigame goal. MarkerObject creates GuideGoal under the tree. The chain in BuildGuideGoal then asks for a BarbellBehaviour first, finds the one on the second child and gives it the goal. The arrow therefore stands over the tree, while the tree's own NavigationTutorialTarget stays empty. The header promises that a goal goes to the activity it stands on, so the handover is what has to change, not the placement.

The pen has a related fault. A pen finds its markers on itself, so MarkerObject returns the pen's own object. Once a goal is there, IsMarker is true for that object, because it only asks whether either component is present. If the pen is a direct child of the ground, a later BuildGuideSource call skips it, and the source lands on the next object or on the bare ground. PlotObjects calls both builders with the same kind of arguments, so a plot described with a goal and a source can probably reach this.

For the skip test I want to distinguish a marker object from a pen that happens to carry a marker. Exempting pens completely would be shorter, but it would change a case that works today: with two pens directly on the ground and two sources, the second source now reaches the second pen, and a blanket exemption would pile both on the first. So the test depends on the kind of marker being placed: a pen is passed over once it carries that same kind, and any other object is passed over once it carries either kind. With a goal on the first pen, a source now goes onto that pen, and a second source still moves on.

For the handover I start from the marker's own object. If that object has an AnimalFarmBehaviour, the pen already has the marker and nothing else should keep it. This matters for a food source on a ground with a pen followed by a candy tree: at present the source sits on the pen and is also stored in the tree's NavigationFoodSource, so two activities share one IsEmpty flag. Afterwards only the pen has it. A goal on a pen likewise no longer goes to a barbell beside it as well.

Otherwise the marker was created under an activity, or under the ground itself, and its Parent() is exactly the object to search first. In the tree and barbell example that search is limited to the tree, finds no barbell or gym machine there, and fills the tree's slot. Only if nothing under the parent accepts the marker does the search widen to the ground. I keep that second step because a plot whose first object is a plain prop and whose second is a barbell hands its goal to the barbell today, and dropping it would leave that goal without anyone to complete it. The marker's position in that case stays on the prop, as the header's rule of the first object says.

HandTo also contradicts its own comment. It claims to find the first activity without a goal, but it looks at the first activity of the kind and gives up if that one is taken. With two barbells, the first already holding a goal, it returns false for the barbell kind. Iterating over GetComponentsInChildren makes the comment true, and inactive objects stay included as they are now. Passing the member to fill lets the same function serve goals and food sources, which replaces the separate tree check in BuildGuideSource.

I considered moving the marker to whichever activity the chain selects. That would also make both owners agree, but the fixed order of kinds would then override the order of objects on the ground, and a Storage goal standing over its building could jump to an unrelated mini-game. Following the placement is the smaller change and matches the documented contract. A Grid goal with a plot returns before any handover and is unaffected.

Tests should pin down the tree before the barbell, checking both the marker's parent and who holds the goal, and the prop before the barbell for the wider search. For pens they should build a goal and then a source on a pen directly under the ground, and the reverse order, expecting both components on the pen. A pen followed by a tree should leave the tree's NavigationFoodSource empty after one food source, and a second food source should then stand on the tree and be kept by it.

@@ -14,18 +14,23 @@
 
 namespace {
 
-bool IsMarker(const engine::SceneObject& object) {
+// Whether a new marker of this kind passes the object by: a pen once it carries one of this kind, any other
+// object once it carries a marker of either kind.
+template <class Marker>
+bool IsPassedOver(const engine::SceneObject& object) {
+    if (object.GetComponent<game::AnimalFarmBehaviour>()) return object.GetComponent<Marker>() != nullptr;
     return object.GetComponent<game::NavigationTutorialTarget>() ||
            object.GetComponent<game::NavigationTutorialSource>();
 }
 
-// Where a marker goes: on the plot's activity (the first object on the ground that is not a marker itself),
+// Where a marker goes: on the plot's activity (the first object on the ground that is not passed over),
 // so that the arrow stands over it; on a pen's own object, since a pen finds its markers on itself; at `at`
 // on the ground when the plot carries nothing else.
+template <class Marker>
 engine::SceneObject& MarkerObject(engine::Transform& ground, engine::Vector3 at, const char* name) {
     for (int i = 0; i < ground.ChildCount(); ++i) {
         engine::SceneObject& activity = ground.GetChild(i)->Object();
-        if (IsMarker(activity)) continue;
+        if (IsPassedOver<Marker>(activity)) continue;
         if (auto* pen = activity.GetComponentInChildren<game::AnimalFarmBehaviour>(true))
             return pen->Object();
         return engine::SceneObject::Create(name, &activity.GetTransform());
@@ -35,13 +40,32 @@
     return object;
 }
 
-// The first activity of that kind on the ground without a goal yet takes this one.
-template <class Activity>
-bool HandTo(engine::Transform& ground, game::NavigationTutorialTarget& goal) {
-    auto* activity = ground.Object().GetComponentInChildren<Activity>(true);
-    if (!activity || activity->NavigationTutorialTarget) return false;
-    activity->NavigationTutorialTarget = &goal;
-    return true;
+// The first activity of that kind under the object whose slot is still empty takes the marker.
+template <class Activity, class Marker>
+bool HandTo(const engine::SceneObject& object, engine::Ref<Marker> Activity::*slot, Marker& marker) {
+    for (Activity* activity : object.GetComponentsInChildren<Activity>(true)) {
+        if (activity->*slot) continue;
+        activity->*slot = &marker;
+        return true;
+    }
+    return false;
+}
+
+bool HandGoal(const engine::SceneObject& object, game::NavigationTutorialTarget& goal) {
+    return HandTo(object, &game::BarbellBehaviour::NavigationTutorialTarget, goal) ||
+           HandTo(object, &game::GymCenterBehaviour::NavigationTutorialTarget, goal) ||
+           HandTo(object, &game::CandyTreeBehaviour::NavigationTutorialTarget, goal) ||
+           HandTo(object, &game::FarmBehaviour::NavigationTutorialTarget, goal) ||
+           HandTo(object, &game::BarnBuildingBehaviour::NavigationTutorialTarget, goal);
+}
+
+// Hands a placed marker to the activity it stands on, or to another on the ground when that one cannot take
+// it. A marker on a pen is the pen's alone.
+template <class Marker, class Hand>
+void HandOver(engine::Transform& ground, Marker& marker, Hand hand) {
+    engine::SceneObject& object = marker.Object();
+    if (object.GetComponent<game::AnimalFarmBehaviour>()) return;
+    if (!hand(*object.Parent(), marker)) hand(ground.Object(), marker);
 }
 
 game::GridBehaviour* PlotOf(engine::Transform& ground) {
@@ -57,7 +81,8 @@
                                                engine::Vector3 arrowOffset) {
     // A plot's own goal sits on the plot, where the guide looks for it to lead there over the plots.
     game::GridBehaviour* plot = type == game::NavigationTutorialType::Grid ? PlotOf(ground) : nullptr;
-    engine::SceneObject& object = plot ? plot->Object() : MarkerObject(ground, at, "GuideGoal");
+    engine::SceneObject& object =
+        plot ? plot->Object() : MarkerObject<game::NavigationTutorialTarget>(ground, at, "GuideGoal");
     auto& goal = object.AddComponent<game::NavigationTutorialTarget>();
     goal.NavigationTutorialType = type;
     goal.Order = order;
@@ -66,21 +91,19 @@
         plot->NavigationTutorialTarget = &goal;
         return goal;
     }
-    (void)(HandTo<game::BarbellBehaviour>(ground, goal) || HandTo<game::GymCenterBehaviour>(ground, goal) ||
-           HandTo<game::CandyTreeBehaviour>(ground, goal) || HandTo<game::FarmBehaviour>(ground, goal) ||
-           HandTo<game::BarnBuildingBehaviour>(ground, goal));
+    HandOver(ground, goal, HandGoal);
     return goal;
 }
 
 game::NavigationTutorialSource& BuildGuideSource(engine::Transform& ground, engine::Vector3 at,
                                                  game::TutorialSourceType type) {
-    engine::SceneObject& object = MarkerObject(ground, at, "GuideSource");
+    engine::SceneObject& object = MarkerObject<game::NavigationTutorialSource>(ground, at, "GuideSource");
     auto& source = object.AddComponent<game::NavigationTutorialSource>();
     source.TutorialSourceType = type;
     if (type == game::TutorialSourceType::FoodSource)
-        if (auto* tree = ground.Object().GetComponentInChildren<game::CandyTreeBehaviour>(true);
-            tree && !tree->NavigationFoodSource)
-            tree->NavigationFoodSource = &source;
+        HandOver(ground, source, [](const engine::SceneObject& on, game::NavigationTutorialSource& food) {
+            return HandTo(on, &game::CandyTreeBehaviour::NavigationFoodSource, food);
+        });
     return source;
 }
 
